Make the first-campaign seeding safe when two workstations start on the same new deployment. Today addFirstInquiry and addFirstOperation look for existing rows in one statement and insert number 1 in another. Both workstations can therefore find the table empty, and the slower one then fails with a key violation instead of learning that the row already exists. At the default isolation level, the workstation that comes second should simply get false and carry on. The check should also stop loading every row of the table just to learn whether there is one. Seeded values and the meaning of the result stay the same.

Both seeds follow the same pattern. They call anyRow with a select on their table, return false when it finds something, and otherwise run a separate insert with the fixed number 1 and return true. Between those two statements nothing holds the table, so the answer of the first can be out of date by the time the second runs. The true at the end also does not depend on what the insert did, because the row count that exec() gives back is thrown away.

Take two workstations starting on an empty zk740040, both with a start date of 10 March 2025. Workstation A selects and sees no row, and workstation B does the same. A inserts number 1 and returns true. B then runs its own insert with number 1, and if numinca is the table's key, B gets a DbError for a key violation. On PostgreSQL that is worse when the seeding runs in a wider transaction, because a failed statement aborts the whole transaction. B has nothing to complain about: the first inquiry exists, which is exactly the case the method is meant to answer with false.

There is a smaller waste in anyRow too. Query fetches its rows into a client-side cache at open(), and the select has no limit, so a table with 300 rows delivers 300 ones just to make isEmpty() false. Adding a limit would fix that, but it would leave the gap between the check and the insert as it is.

I want the check and the insert to be one statement: an insert whose row comes from a select guarded by "where not exists (select 1 from ...)" on the same table. The engine then evaluates the condition itself, no row travels to the client, and exec() reports whether a row went in. On SQLite this is enough to settle the race, since only one connection writes at a time and the condition is evaluated inside the write. Both methods need the same statement shape, so a small function that builds the text from table, columns and values replaces anyRow, and each method keeps its own parameters and binds.

On PostgreSQL the condition alone is not enough. B's statement cannot see a row that A has inserted but not yet committed, so it still tries to insert number 1. That is why the statement also ends with "on conflict do nothing". B then waits for A on the unique key: if A commits, B inserts nothing, and if A rolls back, B inserts the row itself. SQLite accepts the same clause, and the where clause in the select removes the parsing ambiguity it otherwise has between a join and an upsert. This relies on a unique key over numinca and over NUM_IDTO_OPER, which probably exists but still has to be checked in the schema.

I considered catching the DbError and returning false when isKeyViolation() is true. That reads simply, but on PostgreSQL the surrounding transaction would already be aborted, so the caller would get a calm false and then fail on its next statement. Taking a table lock first would also work, but it is heavier than a single insert at start-up needs.

Some things must not be swallowed by the new clause. It covers unique keys only, so a missing value in a required column still raises an error. The same holds for the operation's fixed numinca of 1: if a foreign key ties it to inquiries and inquiry 1 is absent, that failure still reaches the caller. At repeatable read, PostgreSQL may refuse B with a serialization failure instead of skipping the row. DbError already classes that as a busy database, and the default level is read committed, so I leave it alone.

With the new statement, the example ends with A's exec() giving 1 and the method returning true, while B's exec() gives 0 and the method returns false. A table that holds only inquiries 2, 3 and 4 gives false today because anyRow finds three rows, and it gives false afterwards because the condition fails and exec() gives 0. The start-up code keeps both results as bool, so it needs no change. One cost is that a seed on a filled SQLite table now asks for the write lock where it used to only read, which I accept for something done while setting up a deployment.

Tests should pin down that an empty table gets number 1 with the given description, dates and reference year "2025" and returns true, that a second call returns false and leaves the first row as it was, and that a table holding only some other number also returns false. The operation needs the same three cases, with inquiry 1 in place. These should run on both engines, since the bound values now sit in a select list instead of a values list. A PostgreSQL test with two connections, the first holding its insert uncommitted, would cover the race itself.

@@ -1,7 +1,8 @@
 /*
  * Sets the select statements of the four campaign lists, each ordered by its number column, for
- * callers to open. It also seeds the first inquiry and the first operation. Each seed first checks
- * whether its table has any row and inserts number 1 only when it has none.
+ * callers to open. It also seeds the first inquiry and the first operation. Each seed is a single
+ * statement that inserts number 1 only while its table has no row; the number of rows it inserted
+ * is the seed's answer.
  */
 #include "registers/records/campaigns/CampaignLists.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// True when the statement returns at least one row.
-bool anyRow(vetra::db::Database &db, const QString &sql)
+// The statement that inserts one row into table only while the table has no row. The check and the
+// insert are one statement, so nothing can run between them. On PostgreSQL the check does not see
+// a row that another workstation has inserted but not committed yet; "on conflict do nothing" then
+// waits for that row and, once it is committed, inserts nothing instead of failing on the key.
+// Only unique keys are covered: any other refused value is still an error.
+QString insertWhenEmpty(const QString &table, const QString &columns, const QString &values)
 {
-    vetra::db::Query q(db);
-    q.setSql(sql);
-    q.open();
-    return !q.isEmpty();
+    return QStringLiteral("insert into %1 (%2) select %3 "
+                          "where not exists (select 1 from %1) "
+                          "on conflict do nothing")
+        .arg(table, columns, values);
 }
 
 } // namespace
@@ -48,36 +53,32 @@
 bool CampaignLists::addFirstInquiry(vetra::db::Database &db, const QString &description, const QDate &start,
                                     const QDate &end)
 {
+    vetra::db::Query q(db);
     // Any existing row, whatever its number, blocks the insert and makes the method return false.
-    if (anyRow(db, QStringLiteral("select 1 from zk740040")))
-        return false;
-    vetra::db::Query q(db);
-    q.setSql(QStringLiteral("insert into zk740040 (numinca, descinca, dtinicioinca, dtfiminca, anoReferencia) "
-                            "values (1, :pdesc, :pinicio, :pfim, :pano)"));
+    q.setSql(insertWhenEmpty(QStringLiteral("zk740040"),
+                             QStringLiteral("numinca, descinca, dtinicioinca, dtfiminca, anoReferencia"),
+                             QStringLiteral("1, :pdesc, :pinicio, :pfim, :pano")));
     q.bind(QStringLiteral("pdesc"), description);
     q.bind(QStringLiteral("pinicio"), start);
     q.bind(QStringLiteral("pfim"), end);
     // The reference year is the start day's year as decimal text. An invalid start date has year 0
     // and gives "0".
     q.bind(QStringLiteral("pano"), QString::number(start.year()));
-    q.exec();
-    return true;
+    return q.exec() > 0;
 }
 
 bool CampaignLists::addFirstOperation(vetra::db::Database &db, const QString &description, const QDate &start,
                                       const QDate &end)
 {
-    if (anyRow(db, QStringLiteral("select 1 from zk740050")))
-        return false;
     vetra::db::Query q(db);
-    // The fixed numinca of 1 links the first operation to inquiry number 1.
-    q.setSql(QStringLiteral("insert into zk740050 (NUM_IDTO_OPER, DES_OPER, DAT_INIC_OPER, DAT_FIM_OPER, numinca) "
-                            "values (1, :pdesc, :pinicio, :pfim, 1)"));
+    // The fixed numinca of 1, the last value, links the first operation to inquiry number 1.
+    q.setSql(insertWhenEmpty(QStringLiteral("zk740050"),
+                             QStringLiteral("NUM_IDTO_OPER, DES_OPER, DAT_INIC_OPER, DAT_FIM_OPER, numinca"),
+                             QStringLiteral("1, :pdesc, :pinicio, :pfim, 1")));
     q.bind(QStringLiteral("pdesc"), description);
     q.bind(QStringLiteral("pinicio"), start);
     q.bind(QStringLiteral("pfim"), end);
-    q.exec();
-    return true;
+    return q.exec() > 0;
 }
 
 } // namespace vetra::registers
